When two threads end the run at nearly the same time, a temporary file can be left behind. A fault that follows an interruption or fault on another thread kills the process at once, even if the first thread is still removing files. A memory exhaustion that coincides with another ending has the same effect. The ending that comes first should get time to remove the files and finish, and its status or signal should then be the one the parent sees. The later ending must still not hang the run if the first cannot finish.

The handlers share one atomic flag, `handling`, and the first handler to set it is meant to bring the run to its end. `on_interruption` respects this: if the flag is already set, it pauses and lets the first handler end the process. `on_fault` does not. It uses the flag only to decide whether to call `remove_unfinished_files`, and then it calls `end_by` in either case. `on_terminate` does not look at the flag at all.

Suppose SIGINT arrives on thread A while a helper thread B is working. A sets `handling` to true and starts removing files. If B then takes a SIGSEGV, its `handling.exchange(true)` returns true, so B skips the removal and goes straight to `end_by(SIGSEGV)`. The default action ends the whole process, including A, which may not have unlinked its file yet. The temporary file stays on disk and the parent sees SIGSEGV. With the new lines B finds the end already claimed by another thread and sleeps. A finishes the removal, writes its line and leaves with status 130, which is 128 + 2.

Memory exhaustion has a quieter form of the same race. `on_terminate` does call `remove_unfinished_files`, but each registered file belongs to whichever remover takes its slot first. If A has taken the slot and not yet unlinked the file, B finds nothing to remove, returns from the call and reaches `_exit(1)`, which also stops A. So calling the removal twice does not help. B has to know that somebody else is already ending the run, and it has to give that thread some time.

The obvious remedy is to copy the endless `pause` loop from `on_interruption` into the other two paths, but I do not think that is safe. The removal waits for a completion in progress on another thread. If B faults in the middle of such a completion, A waits for B, and B would wait for A. Today the fault breaks that knot by killing the process. I want to keep that property, so the wait gets a limit of two seconds, after which the later ending goes ahead with its own signal or status. Removing files normally takes far less than that.

I also considered a second flag that says the files are gone, which the later thread could poll. It would let a fault end the process a little sooner, but it could also cut off the first thread between the removal and its console line, and the status would still depend on timing. Sleeping until the process disappears is simpler, and it gives one rule: the first ending decides what the parent sees. This is a visible difference, since a fault on a second thread no longer hides an interruption that came before it.

The wait must not apply when the thread that claimed the end is the one that faults. If `remove_unfinished_files` itself crashes inside a handler, `on_fault` may run on top of that handler, and sleeping there would only delay the core, because nobody else is working on the end. So the claim also records the claiming thread, and `await_first_ending` returns at once when that is the caller. There is a tiny window between setting the flag and storing the thread. A different thread looking in that window finds no match with itself and waits, which is the right answer.

`on_terminate` needs one more precaution. It is an ordinary function, not a signal handler, so the interruption signals are not blocked while it runs. Once it has claimed the end, a SIGINT on the same thread would enter `on_interruption`, find the flag set and pause for ever on the very thread that should exit. Calling `stop_handling` before the claim closes that gap, because it blocks those signals for the calling thread.

The position of the claim in `on_terminate` matters too. `write_whole_text` can wait for a console that nobody reads. If I claimed the end before writing "memory allocation error", a later SIGINT could no longer free a run stuck there, because every handler would defer to it. So the claim comes after the message, directly before the removal. The message text and status 1 stay as they are when memory exhaustion is the first ending.

What runs in a handler must remain async-signal-safe. `pthread_self` and `sleep` are both on the POSIX list, while `nanosleep` is not, so I use `sleep` even though it only counts whole seconds. It returns the seconds left when a signal cuts it short, so a small loop completes the wait. An atomic `pthread_t` should be lock-free on Linux, where it is the size of a machine word.

A test should hold the first ending inside its removal, then raise SIGSEGV on a second thread, and check that no temporary file remains and that the status is 130 for SIGINT. A second case should fault on a thread in the middle of a completion while the other waits for it, and check that the run still ends after about two seconds. A single fault with no other ending should still end by its own signal without delay.

@@ -31,7 +31,17 @@
 }
 
 std::atomic<bool> dots_line_open{false};
+
+// The first ending (an interruption, a fault or exhausted memory, on
+// whichever thread) claims the end of the run; a later one on another
+// thread gives it the time to remove the files.
 std::atomic<bool> handling{false};
+std::atomic<pthread_t> ending_thread{};
+
+// The seconds a later fault or memory exhaustion waits for the first
+// ending. Not for ever: the first may itself be waiting for a completion
+// on the thread that has failed.
+constexpr unsigned int longest_wait = 2;
 
 constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS};
 
@@ -77,6 +87,24 @@
   if (console != STDOUT_FILENO) ::close(console);
 }
 
+// Claims the end of the run for the calling thread. False when an earlier
+// ending has claimed it.
+bool claim_ending() {
+  if (handling.exchange(true)) return false;
+  ending_thread.store(::pthread_self());
+  return true;
+}
+
+// Gives the ending that has claimed the run the time to end the process;
+// returns only when that takes too long. When the claim is the calling
+// thread's own (a fault inside a handler), nobody else is at work and there
+// is nothing to wait for.
+void await_first_ending() {
+  if (::pthread_equal(ending_thread.load(), ::pthread_self()) != 0) return;
+  unsigned int left = longest_wait;
+  while (left > 0) left = ::sleep(left);  // a signal may cut a sleep short
+}
+
 // Ends the process with the signal's own default action.
 [[noreturn]] void end_by(int signal) {
   struct sigaction action {};
@@ -91,10 +119,11 @@
   ::_exit(128 + signal);  // not reached: the default action ends the process
 }
 
-// Only async-signal-safe calls: atomics, unlinkat, fstat, open, write,
-// send, sigaction, raise, _exit.
+// Only async-signal-safe calls, here and in on_fault: atomics, unlinkat,
+// fstat, open, write, send, sigaction, raise, pthread_self, pause, sleep,
+// _exit.
 void on_interruption(int signal) {
-  if (handling.exchange(true)) {
+  if (!claim_ending()) {
     for (;;) ::pause();  // the first handler ends the process
   }
   remove_unfinished_files();  // first: the names are free before anything may wait
@@ -109,13 +138,20 @@
 }
 
 // A fault is no interruption: the files go, and the default action (a core
-// where allowed) tells the rest.
+// where allowed) tells the rest. A fault while another thread is ending the
+// run must not kill that thread halfway through the removal.
 void on_fault(int signal) {
-  if (!handling.exchange(true)) remove_unfinished_files();
+  if (claim_ending()) {
+    remove_unfinished_files();
+  } else {
+    await_first_ending();
+  }
   end_by(signal);
 }
 
-// Once the process is ending, the lines are no longer there to be shown.
+// Keeps the calling thread from taking an interruption once it is ending
+// the process: at exit the lines are no longer there to be shown, and after
+// a claim of its own the thread would pause for ever, waiting for itself.
 void stop_handling() {
   const sigset_t ending = ending_signals();
   pthread_sigmask(SIG_BLOCK, &ending, nullptr);
@@ -139,7 +175,14 @@
   std::fflush(stdout);
   if (dots_line_open.load()) write_whole_text(STDOUT_FILENO, "\n");
   write_whole_text(STDOUT_FILENO, "memory allocation error\n");
-  remove_unfinished_files();
+  // Claimed only now: the console may have held the message up, and until
+  // here an interruption can still end the run.
+  stop_handling();
+  if (claim_ending()) {
+    remove_unfinished_files();
+  } else {
+    await_first_ending();
+  }
   ::_exit(1);
 }
 
